The parallel parse tests vary how the input callback answers, but not how the output is taken. Cover output buffers of different sizes and an output callback that stops accepting bytes, so that a difference from the single-threaded loop there is caught too.

The comment at the top of the file promises the single-threaded loop's bytes at every level and however the input callback splits its answers. It says nothing about the other callback. The output side can vary as well: DeflateOptions has out_capacity, 16384 by default, and refuse_after, which by default never takes effect. The parallel parse is meant to call the output callback from the calling thread alone, in the order and with the sizes of the single-threaded loop, so this belongs to the same promise and deserves its own test.

I prefer a separate test to more rows in the test of read patterns, because its cases are about how input arrives. Crossing three buffer capacities with a callback that accepts everything and one that refuses after 20000 bytes gives six short cases. The mixed input at level 8 is enough, since the variation under test is in the output. expect_same_as_single_threaded already compares the bytes, the reported count and whether check_text is set, so it remains the judge.

The capacities are 2, the smallest that bitwriter_init allows, then 1000 and 40000. The refusal limit has to be well below the compressed size, otherwise no byte would be refused. 500000 bytes of mixed input, part of it random, should compress to far more than either 20000 or 40000 bytes, so even the largest buffer is handed over again after the limit is reached.

With capacity 2 and refuse_after at UINT32_MAX, the whole stream passes through a tiny buffer and check_text should stay null. With capacity 40000 and refuse_after 20000, the later bytes are dropped and check_text must be set, while the accepted bytes and the count still match. At present neither pair is tried. The test should also pin down that the workers are engaged in all six cases; without that, a silent fall back to the single-threaded loop would make the comparison pass trivially. The opening comment has to mention the output callback too.

@@ -1,7 +1,7 @@
 // The parallel parse writes exactly the single-threaded loop's bytes: the single-threaded loop is
 // the judge, on generated inputs that make parses meet late or never, on the machine's own
-// files, at every level, however the input callback splits its answers, and with segments small
-// enough that every input crosses many of them.
+// files, at every level, however the input callback splits its answers and the output callback
+// takes the bytes, and with segments small enough that every input crosses many of them.
 
 #include "zip/deflate/ParallelParse.h"
 
@@ -150,6 +150,25 @@
     }
 }
 
+// The output goes through buffers from the smallest allowed on, to a callback that takes all of it
+// or refuses the rest after 20000 bytes: what it took, the count and the check outcome are the
+// single-threaded loop's.
+TEST(ParallelParse, GivesTheSameBytesHoweverTheOutputIsTaken) {
+    for (const uint32_t capacity : {2u, 1000u, 40000u}) {
+        for (const uint32_t refuse_after : {20000u, UINT32_MAX}) {
+            DeflateOptions options = small_segments(8);
+            options.out_capacity = capacity;
+            options.refuse_after = refuse_after;
+            const std::string label = "capacity " + std::to_string(capacity) + ", refused after " +
+                                      std::to_string(refuse_after);
+            const DeflateRun run =
+                expect_same_as_single_threaded(inputs()[1].bytes, options, label);
+            EXPECT_TRUE(run.parallel.engaged) << label;
+            EXPECT_EQ(run.check_text != nullptr, refuse_after != UINT32_MAX) << label;
+        }
+    }
+}
+
 // The calling thread searches itself where a parse ends before the next one is met: with no
 // overlap between segments, with record buffers too small for a whole segment, and with many
 // tiny segments. (Text whose parses never meet is searched from the first segment's end on, and
